The way an output frame's position is mapped onto input samples is spread through the resampler. `PaddedChannel` places samples at one offset, `Resample` corrects for it with a bare `+ 1`, and the same function also steps the position by hand, picks the filter phase and blends rows inside a nested loop. `MakeBank` repeats the row address arithmetic as well. Please simplify this so that the window alignment is stated clearly and the main loop reads as what it computes. The resampled audio must stay exactly as it is for the same input, with unchanged lengths and alignment.

The conversion itself is sound, so what I want to fix is how hard it is to check. To convince myself that a filter row meets the right input samples, I have to combine three facts from three functions: the kernel argument `offset + half - 1 - j` in `MakeBank`, the placement at `i + half` in `PaddedChannel`, and the `base + 1` in `Resample`. None of these places mentions the others, and a change to one of them would shift the output by a sample without any obvious error.

The kernel argument settles what the alignment has to be. Weight `j` belongs to the input frame that lies `j - (half - 1)` away from the whole frame of the output position. The first weight therefore applies to the frame `half - 1` before it, and `taps` is `2 * half`. At present `PaddedChannel` pads with `half` zeros in front, which is one more than the first window needs, and `Resample` skips that extra element with `+ 1`. The two cancel out, but only a reader who does the sum will notice.

I will make the leading silence `taps / 2 - 1` elements long. The window for whole input frame `p` then starts at index `p` of the padded channel, and the correction in `Resample` disappears. A short comment next to `Row` states which input frames a row covers, and the comment on `PaddedChannel` states the index rule, so each half of the agreement is written down where it is implemented.

With the extra leading element gone, the buffer can be exactly as long as the windows require. The last window starts at `frames - 1` and reads `taps` values, so its last index is `frames + taps - 2` and the size has to be `frames + taps - 1`. Today the size is `frames + taps + 1`, which leaves a spare element at the end. I prefer the tight size because it follows directly from the index rule, whereas the current one has to be taken on trust.

That bound depends on the whole position never reaching `frames`. `outFrames` is `(frames * up + down / 2) / down`, so `outFrames * down` is at most `frames * up + down / 2`. The last frame index is one less than `outFrames`, which makes its product with `down` smaller than `frames * up`. Dividing by `up` then gives at most `frames - 1`. For an empty input `outFrames` is zero, and no window is read at all.

The same inequality lets me drop the manual stepping. The loop now carries `base` and `rem` across iterations, adds `down / up` and `down % up`, and handles the carry when `rem` reaches `up`. This is long division spread over the iterations. Computing `n * down` and taking its quotient and remainder by `up` gives the same two integers with no state. The product cannot overflow where the existing code did not, because it stays below `frames * up`, which is already computed in the same 64-bit type.

A conversion from 44100 to 48000 shows this, since it reduces to `up` 160 and `down` 147. The present loop starts at `base` 0 and `rem` 0, then reaches 0 and 147, then 1 and 134, and arrives at 2 and 121 for output frame 3. The direct form computes 3 * 147 = 441, and 441 divided by 160 is 2 with remainder 121. If `taps` is 80, the present code starts the window at index 3 of a buffer with 40 leading zeros, and the new code starts it at index 2 of a buffer with 39. Both windows begin at input frame -37, which is silence.

The end of the buffer works out for the same ratio. With 100 input frames and 80 taps, `outFrames` is 16073 / 147, which truncates to 109. The last output frame is number 108, its position is 15876 / 160, and that is whole frame 99 with remainder 36. The new window covers indices 99 to 178 of a buffer of 179 elements. The present one covers 100 to 179 of a buffer of 181.

Recomputing the position costs an integer division per output sample, and I considered keeping the incremental form for that reason. Each sample already needs at least one dot product over all `taps` weights, so the division should be lost in that work. The incremental version is also tied to visiting the frames in one continuous pass, and that gets in the way of the next simplification.

At present `Resample` builds a vector of padded vectors, one per channel, because its outer loop runs over frames and its inner loop over channels. Channels never interact, so I will turn the loops around and finish one channel before starting the next. A single padded buffer then exists at a time, the vector of vectors goes away, and using a `std::size_t` channel index removes several casts. Each output value still lands at `n * width + c`, so the interleaving is unchanged. The cost is that the phase is worked out once per channel instead of once per frame, which is again small beside the filtering.

Choosing the phase and blending two rows is a separate step from walking over the output, so I will give it its own function beside `Dot`. It takes the window, the remainder and `up`, and it contains the existing arithmetic in the same order and with the same types. The blend stays `value += t * (... - value)` under the same `t > 0.0f` test. I keep that form deliberately, because an algebraically equal one could round differently. Blending the two rows first and doing one dot product would look tidier, but it would alter the rounding too.

In `MakeBank` the double-precision `row` is filled through casted indices, and the normalised weights are then written through a pointer computed as `bank.rows.data() + r * bank.taps`. That repeats the address calculation in `Row`. Rows are produced in order and each has `taps` entries, so appending them gives the same layout. I will reserve the full size up front, clear and refill `row` for each phase, and append the weights divided by `sum`. `Row` is then the one place that turns a row number into an address.

The function's signature does not change. The Ogg decoder passes its samples through `Resample` to reach the clip sample rate, and it should receive the same values as before. The early returns for invalid arguments and equal rates come before the code I am touching, and existing tests already exercise them.

For tests, the useful property is that a stereo conversion equals two mono conversions of its separated channels, sample for sample, because that pins the reordered loops and the output indexing. An impulse on the first frame and another on the last would guard the window alignment at both ends, preferably under an address sanitizer now that the buffer has no spare element. I would cover one upsampling ratio such as 44100 to 48000 and one downsampling ratio such as 96000 to 48000. In the latter `up` is 1, so the remainder is always zero and output frame 3 sits on input frame 6 under both forms.

@@ -51,6 +51,8 @@
     std::int64_t phases = 0;
     std::vector<float> rows;
 
+    // A row is applied to taps consecutive input frames, the first of them taps / 2 - 1 before
+    // the whole frame the output position falls in.
     const float* Row(std::int64_t r) const { return rows.data() + r * taps; }
 };
 
@@ -60,29 +62,30 @@
     FilterBank bank;
     bank.taps = 2 * half;
     bank.phases = std::min(up, kMaxPhases);
-    bank.rows.resize(static_cast<std::size_t>((bank.phases + 1) * bank.taps));
-    std::vector<double> row(static_cast<std::size_t>(bank.taps));
+    bank.rows.reserve(static_cast<std::size_t>((bank.phases + 1) * bank.taps));
+    std::vector<double> row;
     for (std::int64_t r = 0; r <= bank.phases; ++r) {
         const double offset = static_cast<double>(r) / static_cast<double>(bank.phases);
+        row.clear();
         for (int j = 0; j < bank.taps; ++j)
-            row[static_cast<std::size_t>(j)] = Kernel((offset + half - 1 - j) * scale);
+            row.push_back(Kernel((offset + half - 1 - j) * scale));
         // Unity gain at DC for every row, so no phase is louder than another.
         const double sum = std::accumulate(row.begin(), row.end(), 0.0);
-        float* out = bank.rows.data() + r * bank.taps;
-        for (int j = 0; j < bank.taps; ++j)
-            out[j] = static_cast<float>(row[static_cast<std::size_t>(j)] / sum);
+        for (const double weight : row)
+            bank.rows.push_back(static_cast<float>(weight / sum));
     }
     return bank;
 }
 
 // One channel with half a kernel of silence on either side, so the inner loop needs no bounds
-// checks.
-std::vector<float> PaddedChannel(std::span<const float> interleaved, int channels, int channel,
-                                 std::size_t frames, int taps) {
-    std::vector<float> padded(frames + static_cast<std::size_t>(taps) + 1, 0.0f);
-    const std::size_t half = static_cast<std::size_t>(taps / 2);
+// checks. The leading silence is such that the window for whole input frame p starts at index p.
+std::vector<float> PaddedChannel(std::span<const float> interleaved, std::size_t channels,
+                                 std::size_t channel, int taps) {
+    const std::size_t frames = interleaved.size() / channels;
+    const auto lead = static_cast<std::size_t>(taps / 2 - 1);
+    std::vector<float> padded(frames + static_cast<std::size_t>(taps) - 1, 0.0f);
     for (std::size_t i = 0; i < frames; ++i)
-        padded[i + half] = interleaved[i * static_cast<std::size_t>(channels) + channel];
+        padded[i + lead] = interleaved[i * channels + channel];
     return padded;
 }
 
@@ -97,6 +100,17 @@
     for (; i < count; ++i)
         sum[0] += a[i] * b[i];
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// The output sample that lies rem / up of the way from one input frame to the next, where in is
+// the window for the first of the two.
+float Interpolate(const FilterBank& bank, const float* in, std::int64_t rem, std::int64_t up) {
+    const double pos = static_cast<double>(rem * bank.phases) / static_cast<double>(up);
+    const auto r = std::min(static_cast<std::int64_t>(pos), bank.phases);
+    const auto t = static_cast<float>(pos - static_cast<double>(r));
+    float value = Dot(in, bank.Row(r), bank.taps);
+    if (t > 0.0f) value += t * (Dot(in, bank.Row(r + 1), bank.taps) - value);
+    return value;
 }
 
 }  // namespace
@@ -115,30 +129,15 @@
     const std::int64_t outFrames = (frames * up + down / 2) / down;
 
     const FilterBank bank = MakeBank(up, down);
-    std::vector<std::vector<float>> padded;
-    for (int c = 0; c < channels; ++c)
-        padded.push_back(
-            PaddedChannel(interleaved, channels, c, static_cast<std::size_t>(frames), bank.taps));
-
     std::vector<float> out(static_cast<std::size_t>(outFrames) * width);
-    // Output frame n sits at input position base + rem / up, stepped exactly in integers.
-    std::int64_t base = 0;
-    std::int64_t rem = 0;
-    for (std::int64_t n = 0; n < outFrames; ++n) {
-        const double pos = static_cast<double>(rem * bank.phases) / static_cast<double>(up);
-        const auto r = std::min(static_cast<std::int64_t>(pos), bank.phases);
-        const auto t = static_cast<float>(pos - static_cast<double>(r));
-        for (int c = 0; c < channels; ++c) {
-            const float* in = padded[static_cast<std::size_t>(c)].data() + base + 1;
-            float value = Dot(in, bank.Row(r), bank.taps);
-            if (t > 0.0f) value += t * (Dot(in, bank.Row(r + 1), bank.taps) - value);
-            out[static_cast<std::size_t>(n) * width + static_cast<std::size_t>(c)] = value;
-        }
-        base += down / up;
-        rem += down % up;
-        if (rem >= up) {
-            rem -= up;
-            ++base;
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::vector<float> padded = PaddedChannel(interleaved, width, c, bank.taps);
+        // Output frame n sits at input position n * down / up, split exactly in integers into a
+        // whole frame and a remainder.
+        for (std::int64_t n = 0; n < outFrames; ++n) {
+            const std::int64_t scaled = n * down;
+            out[static_cast<std::size_t>(n) * width + c] =
+                Interpolate(bank, padded.data() + scaled / up, scaled % up, up);
         }
     }
     return out;
